When the terminal is smaller than the PC screen and also has few rows, the size notice is cut at the bottom. The Ctrl+C line comes last, so it is lost first, and the user of a tiny terminal is not told how to leave. Where the whole notice does not fit in the rows, show a shorter one giving the needed size and the Ctrl+C hint, or just the hint if even that is too long. Also, a sentence exactly as wide as the terminal should stay on one line. Otherwise the notice stays as it is.

ShowNotice composes one fixed text: the request for a larger terminal with the wanted size and the current size, then a line break, then the Ctrl+C sentence. It breaks this text into lines no wider than the terminal, and takes `shown` as the smaller of `lineCount` and `terminalRows_`. Any line past the last row is therefore dropped, and dropping always starts from the end of the text.

That order is the root of the problem. The comment above the text describes the Ctrl+C sentence as the way out for a terminal that cannot grow, and says that this key alone acts while the others are held. It is the sentence a user in a tiny pane needs most, yet it stands last, so it is the first to disappear when rows run short.

A terminal of 20 columns by 3 rows, with a PC screen of 25 rows, shows this well. The present loop makes five lines: "Please make the", "terminal at least", "80 x 25 (now", "20 x 3)." and the Ctrl+C sentence. With three rows, `shown` is 3, so the notice stops at an open parenthesis. The user sees the wanted size, but neither the end of the sentence nor any hint about leaving.

Width alone does not help either. A terminal of 100 columns by 1 row is too small because of its rows, and the text makes two lines at that width because of the forced break. Only the first line is shown, and the hint is lost again, although one row of 100 columns has plenty of room for both facts in fewer words.

I considered moving the Ctrl+C sentence to the front of the text. That would save the hint, but it would change the notice for terminals where it fits today, and the request for a larger terminal would then be the part that is cut. I also considered always keeping the last line and cutting the middle, but this leaves a broken sentence above the hint. Shorter wordings avoid both problems.

So I use three wordings, the fullest first. `Full` is the present text, character for character. `Brief` is "Needs 80 x 25. Ctrl+C ends" and so on, with the wanted size filled in. `WayOut` is the Ctrl+C sentence alone. ShowNotice composes and breaks each in turn and stops at the first whose line count is at most `terminalRows_`. If none qualifies, the loop ends with `WayOut` in place, and the existing `shown` calculation cuts it to the rows.

`Brief` leaves out the current size, because the user can see that the terminal is tiny, while the wanted size is what they need to act on. I join its two sentences with an ordinary blank and not with `kLineBreak`. A wide terminal with a single row can then hold both: for 25 rows the whole wording is 34 characters. At 100 by 1 it makes one line, so one row now carries both the wanted size and the hint.

At 20 by 3 the new result is easy to follow. `Full` still makes five lines, which is more than three, so `Brief` is tried. Its first line breaks after "Needs 80 x 25.", which is 14 characters, and the Ctrl+C sentence is 19 characters, so it fits on the second line. Two lines fit in three rows, and the user gets a complete message in place of a fragment.

The breaking loop has a second flaw that matters more once the line count decides the wording. It searches for `kLineBreak` only within `length` characters, which is at most the width. When a sentence fills the width exactly, its line break is the very next character and is missed. The code then treats the sentence as too long and walks back to an earlier blank, because the character at that position is a line break and not a blank.

With 56 columns by 24 rows and a screen of 25 rows, the first sentence is exactly 56 characters long. Today it is split after "(now", so "56 x 24)." goes to a line of its own and the notice takes three lines. At 8 columns the same flaw shows differently: "8 x 24)." fills the line with no blank to go back to, and the missed line break then produces an empty line. Searching `width + 1` characters finds the break in both cases, so at 56 columns the notice takes two lines.

Breaking the text has to run once per wording now, so I move it into a helper, `WrapNotice`, in the unnamed namespace. It takes the text, its size, the width and the array for the lines, and returns the number of lines. It needs no renderer state, so a free function is enough and the class declaration does not change. The rule for long lines stays the same: break at the last blank that fits, and split a word only when it is wider than the line.

The composing helpers can be reused as they are. `compose` sets `n` back to 0 before it writes, and everything after it works within `n`, so leftover characters of a longer wording do no harm. Both wordings that give a size go through `putSize`, which uses `kKeptBlank` around the "x", so a size is not broken at its blanks in `Brief` either. `kNoticeCapacity` of 96 still suffices, since the shorter wordings are well below the full one.

Very small terminals still lose something, and I accept that. At 10 columns by 1 row even `WayOut` makes three lines, "Ctrl+C", "ends" and the last word, and only the first is shown. That line is still the key to press, which is the most useful thing a single row of ten columns can say. Below six columns the key itself is split, and no wording would cure that. The host calls `SetTerminalSize` when the size changes, so the wording should be chosen afresh at each new size, though I would confirm that with a test.

Tests should pin down the choice at its edges. For a 25-row screen, 20 by 5 should still give the full notice, because its five lines exactly fill the rows, while 20 by 3 should give the brief one with the Ctrl+C sentence complete. I would also check 100 by 1 for the single joined line, 10 by 1 for "Ctrl+C", and 56 by 24 for an unbroken first sentence. Existing expectations at 70 by 24 should hold, since the full text takes two lines there and is composed and broken as before.

@@ -35,6 +35,9 @@
 constexpr std::size_t kNoticeCapacity = 96;
 constexpr char kKeptBlank[] = "\x01";
 constexpr char kLineBreak[] = "\n";
+// The notice's wordings, the fullest first: the first whose lines all fit
+// in the terminal's rows is shown; where none does, the last, cut to them.
+enum class NoticeWording : uint8_t { Full, Brief, WayOut };
 
 constexpr unsigned kSgrForeground = 30;
 constexpr unsigned kSgrBrightForeground = 90;
@@ -56,6 +59,42 @@
 constexpr char kDecGraphicsSet[] = "\x1b(0";
 constexpr char kAsciiSet[] = "\x1b(B";
 
+// One line of the notice, as a stretch of its text.
+struct NoticeLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Breaks the `size` characters of `text` into lines of at most `width`, at
+// its line breaks and otherwise between words; returns how many it made.
+std::size_t WrapNotice(const char* text, std::size_t size, std::size_t width,
+                       std::array<NoticeLine, kNoticeCapacity>& lines) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size && count < lines.size();) {
+        const std::size_t left = size - at;
+        // One character beyond the width too: there stands the line break
+        // of a line that fills the width exactly.
+        const std::size_t reach = std::min(width + 1, left);
+        const char* lineBreak = static_cast<const char*>(std::memchr(text + at, kLineBreak[0], reach));
+        if (lineBreak != nullptr) {
+            lines[count++] = {at, static_cast<std::size_t>(lineBreak - (text + at))};
+            at = static_cast<std::size_t>(lineBreak - text) + 1;
+            continue;
+        }
+        std::size_t length = std::min(width, left);
+        if (length < left) {
+            // Break after the last blank that fits, unless a word is wider than the line.
+            std::size_t blank = length;
+            while (blank > 0 && text[at + blank] != ' ') --blank;
+            if (blank > 0) length = blank;
+        }
+        lines[count++] = {at, length};
+        at += length;
+        while (at < size && text[at] == ' ') ++at;
+    }
+    return count;
+}
+
 }  // namespace
 
 Renderer::Renderer(ByteSink& sink, RendererOptions options) : sink_(sink), options_(options) {}
@@ -173,6 +212,8 @@
     // between words where the terminal is narrower, centred both ways; and
     // on a line of its own the way out for a terminal that cannot grow
     // (the keys are held meanwhile, this one alone acts: TerminalHost).
+    // Where the rows are too few for all of that, a shorter wording takes
+    // its place, so that the way out is not what gets cut off.
     char text[kNoticeCapacity] = {};
     std::size_t n = 0;
     auto put = [&](const char* s) {
@@ -187,48 +228,39 @@
         } while (v != 0 && d < sizeof digits);
         while (d > 0 && n + 1 < sizeof text) text[n++] = digits[--d];
     };
-    // A size is never broken between lines: its blanks are kept apart
-    // as a mark until the text is written.
-    put("Please make the terminal at least ");
-    putNumber(kColumns);
-    put(kKeptBlank);
-    put("x");
-    put(kKeptBlank);
-    putNumber(rows);
-    put(" (now ");
-    putNumber(terminalColumns_);
-    put(kKeptBlank);
-    put("x");
-    put(kKeptBlank);
-    putNumber(terminalRows_);
-    put(").");
-    put(kLineBreak);
-    put("Ctrl+C ends mvinst.");
-
-    struct Line {
-        std::size_t start = 0;
-        std::size_t length = 0;
+    // A size is not broken at its blanks: they are kept apart as a mark
+    // until the text is written.
+    auto putSize = [&](unsigned across, unsigned down) {
+        putNumber(across);
+        put(kKeptBlank);
+        put("x");
+        put(kKeptBlank);
+        putNumber(down);
     };
-    std::array<Line, kNoticeCapacity> lines{};
+    auto compose = [&](NoticeWording wording) {
+        n = 0;
+        if (wording == NoticeWording::Full) {
+            put("Please make the terminal at least ");
+            putSize(kColumns, rows);
+            put(" (now ");
+            putSize(terminalColumns_, terminalRows_);
+            put(").");
+            put(kLineBreak);
+        } else if (wording == NoticeWording::Brief) {
+            put("Needs ");
+            putSize(kColumns, rows);
+            put(". ");  // no line break: a single wide row holds it all
+        }
+        put("Ctrl+C ends mvinst.");
+    };
+
+    std::array<NoticeLine, kNoticeCapacity> lines{};
     std::size_t lineCount = 0;
     const std::size_t width = std::max<std::size_t>(terminalColumns_, 1);
-    for (std::size_t at = 0; at < n && lineCount < lines.size();) {
-        std::size_t length = std::min(width, n - at);
-        const char* lineBreak = static_cast<const char*>(std::memchr(text + at, kLineBreak[0], length));
-        if (lineBreak != nullptr) {
-            lines[lineCount++] = {at, static_cast<std::size_t>(lineBreak - (text + at))};
-            at = static_cast<std::size_t>(lineBreak - text) + 1;
-            continue;
-        }
-        if (at + length < n) {
-            // Break after the last blank that fits, unless a word is wider than the line.
-            std::size_t blank = length;
-            while (blank > 0 && text[at + blank] != ' ') --blank;
-            if (blank > 0) length = blank;
-        }
-        lines[lineCount++] = {at, length};
-        at += length;
-        while (at < n && text[at] == ' ') ++at;
+    for (const NoticeWording wording : {NoticeWording::Full, NoticeWording::Brief, NoticeWording::WayOut}) {
+        compose(wording);
+        lineCount = WrapNotice(text, n, width, lines);
+        if (lineCount <= terminalRows_) break;
     }
     const std::size_t shown = std::min<std::size_t>(lineCount, terminalRows_);
     const auto top = static_cast<uint16_t>((terminalRows_ - shown) / 2);
